The mount point folder test works out its setup and one of its checks from how a row's path is spelled, so the rows do not say what state they start from. That also hides that Remote is missing in every row. Each row should state whether Remote exists beforehand, and a chain of missing folders should be tested both with and without it. No existing check may be lost.

prepare() takes two decisions from the text of path. If it starts with fresh/, the test uses fresh/Remote as the folder for missing parents and creates fresh; otherwise it uses home/Remote. Later, the permission check is skipped when path equals outside. In both cases a fact about the scenario is encoded as a string comparison, far from the row it belongs to. Someone who renames a path or adds a row in prepare_data() has to know about these comparisons.

The encoding also hides a gap. The comment says that the "fresh" row has its own home whose Remote is still missing, which suggests that the other home has one. The setup only creates outside and home, so home/Remote is missing as well. The "chain inside Remote" row with home/Remote/work/projects/share therefore starts without Remote, just as "Remote missing too" does with fresh/Remote/share. The ordinary situation, where Remote is already there and only folders below it are missing, is not tested.

I prefer a boolean column, remoteExists, to a column holding the Remote path. A path column would remove the startsWith() calls, but it would keep two homes in the same state and still say nothing about whether Remote is there. With the boolean, a single home is enough: remote is always home/Remote, and the setup creates it only when the row asks for it. For the permission check I don't need a column, because the test can look at the file system just before it calls MountPointFolder::prepare() and remember whether the path existed. That is the actual reason for the exemption: an existing folder is used as it is, while a folder that the call creates must be private.

With the new data, "chain inside Remote" keeps its path but has remoteExists true, so only work, projects and share are missing when the call starts. So that the present case is not lost, a further row uses the same path with remoteExists false, and there Remote is missing too. "Remote missing too" moves to home/Remote/share with false, which is the same situation as fresh/Remote/share today: the home exists and its Remote does not. The rows outside Remote also get false, so their starting state does not change.

The permission check must apply to the same rows as before. For outside, existed is true and the mode is not compared, as today. For outside/share and the paths under home/Remote it is false, so the mode must still be 0700. The file row has existed true as well, but it expects a problem and never reaches that comparison. The newly covered case should pass, since MountPointFolder documents that missing parents are created inside the folder for new shares, and an existing Remote is the simplest form of that. The expected problem texts stay as they are.

@@ -20,34 +20,40 @@
 
 void TestMountPointFolder::prepare_data()
 {
-    QTest::addColumn<QString>("path");    // below the scratch folder
-    QTest::addColumn<QString>("problem"); // empty: a folder is there afterwards
-    QTest::newRow("existing folder") << u"outside"_s << QString();
-    QTest::newRow("missing, its folder exists") << u"outside/share"_s << QString();
+    QTest::addColumn<QString>("path");       // below the scratch folder
+    QTest::addColumn<bool>("remoteExists");  // whether home/Remote is there beforehand
+    QTest::addColumn<QString>("problem");    // empty: a folder is there afterwards
+    QTest::newRow("existing folder") << u"outside"_s << false << QString();
+    QTest::newRow("missing, its folder exists") << u"outside/share"_s << false << QString();
     // Remote itself, and folders in it, are ours to make.
-    QTest::newRow("chain inside Remote") << u"home/Remote/work/projects/share"_s << QString();
-    QTest::newRow("Remote missing too") << u"fresh/Remote/share"_s << QString();
+    QTest::newRow("chain inside Remote")
+        << u"home/Remote/work/projects/share"_s << true << QString();
+    QTest::newRow("Remote missing too") << u"home/Remote/share"_s << false << QString();
+    QTest::newRow("Remote and a chain in it missing")
+        << u"home/Remote/work/projects/share"_s << false << QString();
     // A typing error elsewhere does not become a tree of folders.
     QTest::newRow("chain outside Remote")
-        << u"outside/typo/share"_s << u"the folder %1/outside/typo does not exist"_s;
-    QTest::newRow("a file") << u"file"_s << u"not a folder"_s;
+        << u"outside/typo/share"_s << false << u"the folder %1/outside/typo does not exist"_s;
+    QTest::newRow("a file") << u"file"_s << false << u"not a folder"_s;
 }
 
 void TestMountPointFolder::prepare()
 {
     QFETCH(QString, path);
+    QFETCH(bool, remoteExists);
     QFETCH(QString, problem);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir root(scratch.path());
     QVERIFY(root.mkpath(u"outside"_s) && root.mkpath(u"home"_s));
+    if (remoteExists)
+        QVERIFY(root.mkpath(u"home/Remote"_s));
     QFile file(root.filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The "fresh" row has its own home whose Remote is still missing.
-    const QString remote = root.filePath(path.startsWith(u"fresh/") ? u"fresh/Remote"_s : u"home/Remote"_s);
-    if (path.startsWith(u"fresh/"))
-        QVERIFY(root.mkpath(u"fresh"_s));
+    const QString remote = root.filePath(u"home/Remote"_s);
+    // A folder that is there already is used as it is, whatever its permissions.
+    const bool existed = QFileInfo::exists(root.filePath(path));
 
     const MountOutcome outcome = MountPointFolder::prepare(root.filePath(path), remote);
     if (problem.isEmpty()) {
@@ -57,7 +63,7 @@
         struct stat status {
         };
         QCOMPARE(::stat(QFile::encodeName(root.filePath(path)).constData(), &status), 0);
-        if (path != u"outside")
+        if (!existed)
             QCOMPARE(status.st_mode & 0777, 0700u);
     } else {
         QVERIFY(!outcome.succeeded());
